The exhaustive comparison between TopWord's move search and typed-move validation only ever runs on the large board. One of these tests is even named as covering both boards. A search fault that shows only on the 8 x 8 board, at its nearer edges or around its own centre, could slip past these comparisons. Please have every comparison cover both board sizes, include a position with stacks against the far corner, and check that validation takes opening words which the computer never proposes. Also cover opening candidates after a game's board size is changed. Existing checks must stay.

The core of this test file is a comparison between two views of the same position. Accepted types each word at every square in both directions and keeps what ValidateInput plays, while Searched collects the placements that GenerateMoves proposes. The two maps must be equal, scores included. That is a strong check, but it is only as good as the boards it is run on.

Both helpers build their game with the seed alone, Game(1) in Searched and std::make_unique<Game>(1) twice in Accepted. The constructor's second parameter defaults to kLargeBoard, so each comparison happens on the 10 x 10 board. Accepted does read its size from BoardSize(), which looks general, but the value it gets there can only be 10.

The opening test makes the gap plain. It is called FirstWordsThroughTheCentralSquaresOnBothBoards, yet it calls the same helpers and filters on the literal prefixes "E " and "5 ", which belong to the large board. Nothing in it touches the 8 x 8 board, so a reader who trusts the name believes in coverage that is not there.

The small board is not just a cropped large one from the search's point of view. The ends of the lines are nearer, so a word runs out of room sooner, and the centre moves. LineStarts takes the size as a parameter and MoveSearch takes its opening column and row from the rules, which are the kinds of places where a wrong constant would go unnoticed on one size only.

I want the size to be an explicit argument of Accepted and to reach both constructions of the game. The second construction matters as much as the first: after each accepted move the game is rebuilt, and if that one kept the default, the loop would start on 8 x 8 and carry on with a 10 x 10 game after the first accepted word. The loop bounds would still say 8, so the mistake would give confusing differences rather than a clean failure.

For Searched I prefer to pass the game in rather than the size. It needs just one game, Prepare starts a new game on it anyway, and a caller can then hand over a game that reached its size in another way. This lets me compare a game created at a size with one switched to it by SetBoardSize, without a second copy of the search loop. Since MoveSearch is built from game.Rules() after Prepare, it sees the board currently in force.

The positions have to fit both boards. The "edges" one lays SOT down from column 10, row 8, which ends on row 10 and lies outside an 8 x 8 board, so PlayFromBag should refuse it and the assertion in PlayWord should fail. Written as column size and row size - 2, it still gives 10 and 8 on the large board, so that case is unchanged, and gives 8 and 6 on the small one, where the word ends on row 8. Its meaning, a word against the last column and the last row, holds for both.

I considered keeping a separate list of positions for each size. That would double the set-up code and let the two lists drift apart, whereas a position that asks the game for its size describes one situation once. The lambda already receives the Game, so no change to the Position type is needed.

While the positions are being revised, the far corner deserves stacks of its own, because the "edges" position only has single tiles there. I put STAR down the last column into the corner, cover its R with a T, and pile A, B, A, B on the S. This gives a stack of two on the corner square and one of five at the top of the word. The column then reads B, T, A, T from above. With the rack OSRATEI, ET can end on the upper T, its E lying on the empty square to the left, so the accepted set should not be empty on either size.

In the opening test the prefixes must follow the centre. Half the size is 5 on the large board and 4 on the small one, so the filter becomes "E " or "5 " in one case and "D " or "4 " in the other. Keeping the old literals on 8 x 8 would select the second central row and column, which the computer does not use, and the comparison would fail for a reason that has nothing to do with the search.

MOTS shows the difference between the boards well. On the large board "E 1 MOTS" covers columns 1 to 4 and misses the centre, so the existing check expects it to be absent. On the small board "D 1 MOTS" covers the same columns, and column 4 is now central, so it must be present. At the other end "D 5 MOTS" covers columns 5 to 8 and just fits. I pin both, because an error of one in the centre or in the line length would remove one of them.

The comment in that test also says that validation takes a first word through any central square, but the filter throws those other placements away without looking at them. If validation began to refuse the second central row or column, the filtered comparison would still pass. I therefore keep the unfiltered map and expect it to hold "F 5 MOTS" and "6 C MOTS" on the large board, and "E 4 MOTS" and "5 B MOTS" on the small one, while the search must propose none of the four.

The check that "E 5 MOTS" scores 8 stays on the large board, together with the absence checks beside it. I do not add a fixed score for the small board: the map equality already compares each score with the one validation gives. The two sizes should draw on the same tile set, since ChangeRules is described as another board for the same tiles, and if a letter were ever lacking, the assertions in SetRack and PlayWord would say so directly.

The last case concerns SetBoardSize. A game is created at one size, switched to the other, and must then propose exactly the opening placements of a game created at that size. I choose the opening because the lines and the centre both depend on the size, so a leftover from the previous rules should show. Every loop traces the size, and the position's name where there is one, so a failure tells which board it comes from. The price is a second exhaustive pass, over 64 squares instead of 100, plus the extra position, which I expect to remain modest with so few words.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TopWord's move search: on small dictionaries and boards with stacks, the
-// candidates are exactly the placements that validation accepts when typed,
-// with the same scores; whole games of four computers on the real
-// dictionary end on both board sizes without breaking a stack's rules.
+// TopWord's move search: on small dictionaries and boards of both sizes,
+// with stacks, the candidates are exactly the placements that validation
+// accepts when typed, with the same scores; whole games of four computers on
+// the real dictionary end on both sizes without breaking a stack's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +39,13 @@
     position(game);
 }
 
-// Every word of the dictionary typed at every square in both directions.
-Placements Accepted(const TDictionnaire &dico, const Position &position, bool started)
+// Every word of the dictionary typed at every square in both directions, on
+// the board of the given size.
+Placements Accepted(const TDictionnaire &dico, const Position &position, bool started, int size)
 {
     Placements accepted;
-    auto game = std::make_unique<Game>(1);
+    auto game = std::make_unique<Game>(1, size);
     Prepare(*game, position, started);
-    const int size = game->BoardSize();
     for (const std::string &word : kWords)
         for (const char dir : {'H', 'V'})
             for (int row = 1; row <= size; ++row)
@@ -63,15 +63,15 @@
                     if (result.fields.word.size() >= 2)
                         accepted[result.fields.coord1 + " " + result.fields.coord2 + " " +
                                  result.fields.word] = result.move->Score;
-                    game = std::make_unique<Game>(1);
+                    game = std::make_unique<Game>(1, size);
                     Prepare(*game, position, started);
                 }
     return accepted;
 }
 
-Placements Searched(const TDictionnaire &dico, const Position &position, bool started)
-{
-    Game game(1);
+// The placements the search proposes once `game` is set to the position.
+Placements Searched(const TDictionnaire &dico, const Position &position, bool started, Game &game)
+{
     Prepare(game, position, started);
     const boardgame::MoveSearch search(dico, game.Rules());
     Placements found;
@@ -112,34 +112,86 @@
          "stacks"},
         {[](Game &g) {
              scrabble_test::PlayWord(g, "TROIS", 'H', 1, 1);
-             scrabble_test::PlayWord(g, "SOT", 'V', 10, 8);
+             const int size = g.BoardSize();
+             scrabble_test::PlayWord(g, "SOT", 'V', size, size - 2);
              scrabble_test::SetRack(g, 1, "AEIMRST");
          },
          "edges"},
+        {[](Game &g) {
+             // Down the last column into the corner: a stack of two on the
+             // corner and a full one on the word's first square.
+             const int size = g.BoardSize();
+             scrabble_test::PlayWord(g, "STAR", 'V', size, size - 3);
+             ASSERT_TRUE(g.PlayFromBag('T', size, size));
+             for (const char letter : std::string("ABAB"))
+                 ASSERT_TRUE(g.PlayFromBag(letter, size, size - 3));
+             scrabble_test::SetRack(g, 1, "OSRATEI");
+         },
+         "corner"},
     };
-    for (const auto &[position, name] : positions) {
-        const Placements accepted = Accepted(*dico_, position, true);
-        const Placements found = Searched(*dico_, position, true);
-        EXPECT_FALSE(accepted.empty()) << name;
-        EXPECT_EQ(found, accepted) << name;
-    }
+    for (const int size : {topword::kLargeBoard, topword::kSmallBoard})
+        for (const auto &[position, name] : positions) {
+            SCOPED_TRACE(name + " on " + std::to_string(size));
+            const Placements accepted = Accepted(*dico_, position, true, size);
+            Game game(1, size);
+            const Placements found = Searched(*dico_, position, true, game);
+            EXPECT_FALSE(accepted.empty());
+            EXPECT_EQ(found, accepted);
+        }
 }
 
 TEST_F(TopWordSearch, FirstWordsThroughTheCentralSquaresOnBothBoards)
 {
     // Validation takes a first word through any central square; the
-    // computer lays it down column 5 or across row E only.
+    // computer lays it down column 5 or across row E only on the large
+    // board, down column 4 or across row D only on the small one.
     const Position rack = [](Game &g) { scrabble_test::SetRack(g, 1, "MOTSAIE"); };
-    Placements accepted;
-    for (const auto &[placement, score] : Accepted(*dico_, rack, false))
-        if (placement.starts_with("E ") || placement.starts_with("5 "))
-            accepted[placement] = score;
-    const Placements found = Searched(*dico_, rack, false);
-    EXPECT_EQ(found, accepted);
-    EXPECT_EQ(found.at("E 5 MOTS"), 8);
-    EXPECT_EQ(found.count("E 1 MOTS"), 0u);
-    EXPECT_EQ(found.count("F 5 MOTS"), 0u);
-    EXPECT_EQ(found.count("6 C MOTS"), 0u);
+    for (const int size : {topword::kLargeBoard, topword::kSmallBoard}) {
+        SCOPED_TRACE(size);
+        const int centre = size / 2;
+        const std::string across = std::string(1, boardgame::RowLetter(centre)) + " ";
+        const std::string down = std::to_string(centre) + " ";
+        const Placements valid = Accepted(*dico_, rack, false, size);
+        Placements accepted;
+        for (const auto &[placement, score] : valid)
+            if (placement.starts_with(across) || placement.starts_with(down))
+                accepted[placement] = score;
+        Game game(1, size);
+        const Placements found = Searched(*dico_, rack, false, game);
+        EXPECT_EQ(found, accepted);
+        if (size == topword::kLargeBoard) {
+            EXPECT_EQ(found.at("E 5 MOTS"), 8);
+            EXPECT_EQ(found.count("E 1 MOTS"), 0u);
+            // The other central row and column: valid, but never proposed.
+            EXPECT_EQ(valid.count("F 5 MOTS"), 1u);
+            EXPECT_EQ(valid.count("6 C MOTS"), 1u);
+            EXPECT_EQ(found.count("F 5 MOTS"), 0u);
+            EXPECT_EQ(found.count("6 C MOTS"), 0u);
+        } else {
+            // The first and the last start of the row that reach the centre.
+            EXPECT_EQ(found.count("D 1 MOTS"), 1u);
+            EXPECT_EQ(found.count("D 5 MOTS"), 1u);
+            EXPECT_EQ(valid.count("E 4 MOTS"), 1u);
+            EXPECT_EQ(valid.count("5 B MOTS"), 1u);
+            EXPECT_EQ(found.count("E 4 MOTS"), 0u);
+            EXPECT_EQ(found.count("5 B MOTS"), 0u);
+        }
+    }
+}
+
+TEST_F(TopWordSearch, OpeningFollowsABoardSizeChosenAfterwards)
+{
+    const Position rack = [](Game &g) { scrabble_test::SetRack(g, 1, "MOTSAIE"); };
+    for (const int size : {topword::kLargeBoard, topword::kSmallBoard}) {
+        SCOPED_TRACE(size);
+        Game created(1, size);
+        Game resized(1, size == topword::kLargeBoard ? topword::kSmallBoard : topword::kLargeBoard);
+        resized.SetBoardSize(size);
+        ASSERT_EQ(resized.BoardSize(), size);
+        const Placements expected = Searched(*dico_, rack, false, created);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Searched(*dico_, rack, false, resized), expected);
+    }
 }
 
 TEST(TopWordOpening, OneCentralColumnAndOneCentralRowOnEachBoard)
